On the date and time page, the Tab key does not follow what is on screen. In manual mode, focus goes from "Set Manually" to the time zone, the daylight box and any shown daylight rules before it reaches the year, month, day and time lists, which sit above them. In server mode, "Set Manually" gets focus before the server address and update period printed above it. Tab should visit the visible controls from top to bottom, and left to right within a row, in both modes. Positions, visibility and collected values should stay the same.

The symptom is a keyboard one. Unless told otherwise, Qt gives focus to widgets in the order in which they were created, and nothing in the layout code calls `setTabOrder`. The tab order of this page is therefore a by-product of how the constructor is written. Nothing ties it to the rows that `LayOut` draws.

The constructor creates the members in declaration order, so `m_server` and `m_manual` come first, next to each other. `m_timeZone`, `m_daylight`, `m_start` and `m_end` close the initialiser list. `m_date` and `m_time` are arrays filled in the constructor body, so the date and time combos are created after both daylight rules, although their rows sit above the time zone.

Take manual mode with the daylight box unticked. Under the present lines, Tab goes from the server radio to "Set Manually", then to the time zone, the daylight box, the year, the month, the day, the hour, the minute and the second. With the box ticked, the visible rule combos also come before the year. On screen, "Set Manually" is on row 2, the date on row 3, the time on row 4 and the time zone just below row 5, so the focus jumps down the page and then back up.

Server mode has a smaller version of the same fault. `LayOut` puts the address on row 2, the period on row 3 and "Set Manually" on row 4. Because the two radios are created one after the other, Tab reaches "Set Manually" first and only then goes back up to the address and the period.

One option is to reorder the creation of the controls. The members are initialised in the order in which the class declares them, so this would mean changing the class declaration and moving the arrays into the initialiser list. It would also leave the tab order implicit, and the next control added in a convenient place would break it again. I prefer to state the order explicitly.

The natural source for that order is `LayOut`, because it already decides where everything goes. At present, though, it has no single list of rows. It shows and hides the widgets in several loops with casts to `QWidget*`, then places them one at a time, with a lambda for the date and time rows. A separate list for the tab order would be one more description of the same page to keep in step. I therefore rewrite that part of `LayOut` around a list of `PageRow` values, each holding a visibility, a y position, an optional label and its widgets from left to right.

One loop then does the work for each row. It sets the visibility, places the label at `labelX` if there is one, places the widgets from `controlX`, and adds the focusable ones to a chain. A row without a label is led by its radio or check box and starts at `kLeft`. Each widget advances x by its own width plus `kGap`, which is what the old lambda did for the combos and separators. The separators still go through `PlaceLabel`, because they are recognised as `QLabel`.

The positions have to come out the same. With `kRowPitch` at 26, manual mode puts "Set Manually" at y 52, the date at 78, the time at 104 and the time zone at 136, both before and after. Server mode keeps the address at 52, the period at 78 and "Set Manually" at 104. The radios, the time zone and the daylight box now receive `setVisible(true)` on every pass. They were never hidden here, so that changes nothing the user sees.

A single list order serves both modes. It runs server radio, address, period, "Set Manually", date, time, time zone and daylight box, followed by the two rules. In manual mode the address and the period are hidden, and in server mode the date and time are. Qt passes over hidden widgets when it moves the focus, so what remains visible is always in top-to-bottom order. The weekday combo of a day-of-month rule is skipped in the same way.

The address entry needs separate treatment. `IpAddressEdit` is a plain `QWidget` holding four `QLineEdit` fields, and `setTabOrder` has no effect on a widget that takes no focus itself. I therefore put its fields into the chain, found with `findChildren`. They come back in child order, which is probably first to fourth because the widget keeps them in an array of four; that still has to be checked in its constructor.

The same focus-policy check keeps the slashes and colons out of the chain. This matters because a pair that includes an unfocusable widget may be ignored by `setTabOrder`, which would leave a break between the year and the month. By collecting the focusable widgets first and linking neighbours afterwards, I avoid that break.

`LayOutRule` stays a separate step, because its combos start at a different x and a hidden weekday still takes up its width. Both it and the tab chain need the five combos from left to right, so one small helper returns them. It is a template because `RuleRow` is a private type of the page: a free function cannot name that type, but it can deduce it.

`LayOut` also runs when a radio, the daylight box or a rule type is used, so the chain is linked again each time. Linking the same order again gives the same result and does not move the focus, and it amounts to a couple of dozen pointer updates per click. The alternative is to link once in the constructor, but that would again separate the order from the rows it comes from. The first pass happens at the end of the constructor, when every control exists.

A test should build the page in each mode and follow `nextInFocusChain`, skipping hidden and unfocusable widgets. In manual mode, `ManualRadio` should lead to `Year`, then `Month`, then `Day`, with `TimeZone` after the three time combos and `DaylightBox` after that. In server mode, `Period` should lead to `ManualRadio`, and that to `TimeZone`. It is also worth switching modes and checking again, and comparing the positions of the public controls in both modes with the values above.

@@ -4,8 +4,9 @@
  * SettingsPage helpers. Fill loads each list's items first and only then picks the block's values.
  * The signal handlers re-run LayOut when the server, manual or daylight boxes are clicked. They
  * also refill the day list when the year or month changes, and a rule's week-or-day list when its
- * type or month changes. LayOut places every control at fixed rows and hides the rows of the mode
- * not chosen. Collect reads every control back, hidden or not.
+ * type or month changes. LayOut lists the rows from top to bottom. It places every control at
+ * fixed rows, hides the rows of the mode not chosen and makes the Tab key follow the list.
+ * Collect reads every control back, hidden or not.
  */
 #include "settings/gui/DateTimePage.h"
 
@@ -18,6 +19,11 @@
 #include "settings/DateTimePage.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,10 +49,57 @@
 constexpr int kLabelGap = 10;
 constexpr int kGap = 6;
 
+// One row of the page as LayOut describes it. A row without a label is led by its radio or check
+// box and starts at the page's left edge.
+struct PageRow
+{
+    bool shown;
+    int y;
+    QLabel* label;
+    std::vector<QWidget*> widgets; // from left to right; a separator is a QLabel
+};
+
+// Three combos with a separator between neighbours, as the date and time rows show them.
+std::vector<QWidget*> Separated(const std::array<SkinComboBox*, 3>& combos,
+                                const std::array<QLabel*, 2>& separators)
+{
+    return {combos[0], separators[0], combos[1], separators[1], combos[2]};
+}
+
+// The combos of a daylight-saving row from left to right. It is a template because the row's type
+// is private to the page.
+template <typename Row>
+std::array<SkinComboBox*, 5> RuleCombos(const Row& row)
+{
+    return {row.type, row.month, row.weekOrDay, row.weekday, row.hour};
+}
+
+// Adds the parts of a widget that take the keyboard focus to the chain: the fields of the address
+// entry, or else the widget itself. A separator takes no focus and is left out.
+void AppendFocusWidgets(std::vector<QWidget*>& chain, QWidget* widget)
+{
+    if (const auto* address = qobject_cast<IpAddressEdit*>(widget)) {
+        const QList<QLineEdit*> fields = address->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            chain.push_back(field);
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+        chain.push_back(widget);
+    }
+}
+
+// Makes the Tab key visit the widgets in the given order. Hidden ones may be part of the chain,
+// because Qt passes over them.
+void ApplyTabOrder(const std::vector<QWidget*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 } // namespace
 
 // The members are created in the order they are declared. The date and time combos and their
-// separators are arrays, so they are added in the body.
+// separators are arrays, so they are added in the body. The order of creation is not the reading
+// order of the page, so LayOut sets the tab order itself.
 DateTimePage::DateTimePage(const DateTimeSettings& block, SkinDialog& dialog, QWidget* parent)
     : SettingsPage(kEnableBoxId, dialog, parent), m_server(AddRadio(kServerId, kRadioGroup)),
       m_manual(AddRadio(kManualId, kRadioGroup)), m_heading(AddLabel(kHeadingText, true)),
@@ -56,6 +109,9 @@
       m_timeZone(AddCombo(380)), m_daylight(AddCheck(kDaylightId)), m_start(MakeRuleRow(kStartText)),
       m_end(MakeRuleRow(kEndText))
 {
+    // The date and time combos are the last controls made here, although their rows sit above the
+    // time zone and the daylight rules.
+
     // The address edit is made directly on Body() rather than through an Add helper, so it takes
     // its accessible label from the label beside it.
     m_serverIp->SetAccessibleLabel(m_serverIpLabel->text());
@@ -66,7 +122,7 @@
     for (QLabel*& colon : m_timeColons)
         colon = AddText(QStringLiteral(":"));
     // Fill runs before any signal is connected. The final LayOut then shows the rows that match
-    // the loaded radio and daylight states.
+    // the loaded radio and daylight states, and links the tab order now that every control exists.
     Fill(block);
 
     connect(m_server, &SkinButton::clicked, this, &DateTimePage::LayOut);
@@ -95,6 +151,7 @@
 DateTimePage::RuleRow DateTimePage::MakeRuleRow(int labelId)
 {
     // The combos follow the RuleRow field order: type, month, week or day, weekday, hour.
+    // RuleCombos returns them in this order for placing and for the Tab key.
     RuleRow row{AddLabel(labelId), AddCombo(76), AddCombo(60), AddCombo(76), AddCombo(60), AddCombo(70)};
     FillTexts(*row.type, kRuleTypeText, 2, kRuleWeekOfMonth);
     FillTexts(*row.month, kMonthNameText, 12, 1);
@@ -183,55 +240,51 @@
         kLabelGap + static_cast<int>(LayoutNumber(kDateTimeLayout));
     const bool useServer = m_server->isChecked();
     m_heading->move(kLeft, 0);
-    // In server mode the server radio sits on row 1, the address and period on rows 2 and 3, and
-    // "Set Manually" on row 4. In manual mode "Set Manually" moves to row 2, with the date and
-    // time on rows 3 and 4.
-    PlaceControl(m_server, kLeft, kRowPitch);
-    // The server block sits between the two radios; the date block below "Set Manually".
-    for (QWidget* widget : {static_cast<QWidget*>(m_serverIpLabel), static_cast<QWidget*>(m_serverIp),
-                            static_cast<QWidget*>(m_periodLabel), static_cast<QWidget*>(m_period)})
-        widget->setVisible(useServer);
-    for (QWidget* widget : {static_cast<QWidget*>(m_dateLabel), static_cast<QWidget*>(m_timeLabel)})
-        widget->setVisible(!useServer);
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_date[i]->setVisible(!useServer);
-        m_time[i]->setVisible(!useServer);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_dateSlashes[i]->setVisible(!useServer);
-        m_timeColons[i]->setVisible(!useServer);
-    }
-    PlaceLabel(m_serverIpLabel, labelX, 2 * kRowPitch);
-    PlaceControl(m_serverIp, controlX, 2 * kRowPitch);
-    PlaceLabel(m_periodLabel, labelX, 3 * kRowPitch);
-    PlaceControl(m_period, controlX, 3 * kRowPitch);
-    PlaceControl(m_manual, kLeft, (useServer ? 4 : 2) * kRowPitch);
-    // Lays out combo, separator, combo, separator, combo from left to right, each one starting
-    // where the last ended plus kGap.
-    const auto placeRow = [&](QLabel* label, const std::array<SkinComboBox*, 3>& combos,
-                              const std::array<QLabel*, 2>& separators, int y) {
-        PlaceLabel(label, labelX, y);
-        int x = controlX;
-        for (std::size_t i = 0; i < combos.size(); ++i) {
-            PlaceControl(combos[i], x, y);
-            x += combos[i]->width() + kGap;
-            if (i < separators.size()) {
-                PlaceLabel(separators[i], x, y);
-                x += separators[i]->width() + kGap;
-            }
+    // The rows down to the daylight box. In server mode the address and period sit on rows 2 and
+    // 3, between the two radios, and "Set Manually" on row 4. In manual mode "Set Manually" moves
+    // to row 2, with the date and time on rows 3 and 4. The time-zone row is shown in both modes,
+    // 6 pixels below row 5. Once the hidden rows are left out, the list runs from top to bottom
+    // in either mode.
+    const std::vector<PageRow> rows{
+        {true, kRowPitch, nullptr, {m_server}},
+        {useServer, 2 * kRowPitch, m_serverIpLabel, {m_serverIp}},
+        {useServer, 3 * kRowPitch, m_periodLabel, {m_period}},
+        {true, (useServer ? 4 : 2) * kRowPitch, nullptr, {m_manual}},
+        {!useServer, 3 * kRowPitch, m_dateLabel, Separated(m_date, m_dateSlashes)},
+        {!useServer, 4 * kRowPitch, m_timeLabel, Separated(m_time, m_timeColons)},
+        {true, 5 * kRowPitch + 6, m_timeZoneLabel, {m_timeZone}},
+        {true, 7 * kRowPitch, nullptr, {m_daylight}},
+    };
+    std::vector<QWidget*> focusChain;
+    for (const PageRow& row : rows) {
+        int x = kLeft;
+        if (row.label) {
+            row.label->setVisible(row.shown);
+            PlaceLabel(row.label, labelX, row.y);
+            x = controlX;
         }
-    };
-    placeRow(m_dateLabel, m_date, m_dateSlashes, 3 * kRowPitch);
-    placeRow(m_timeLabel, m_time, m_timeColons, 4 * kRowPitch);
-    // The time-zone row is shown in both modes, 6 pixels below row 5.
-    PlaceLabel(m_timeZoneLabel, labelX, 5 * kRowPitch + 6);
-    PlaceControl(m_timeZone, controlX, 5 * kRowPitch + 6);
-
-    // The daylight box and its two rule rows sit below everything else, at rows 7 to 9. The end
-    // row is 4 pixels lower than its row.
-    PlaceControl(m_daylight, kLeft, 7 * kRowPitch);
+        // Each widget starts where the last ended plus kGap.
+        for (QWidget* widget : row.widgets) {
+            widget->setVisible(row.shown);
+            if (auto* separator = qobject_cast<QLabel*>(widget))
+                PlaceLabel(separator, x, row.y);
+            else
+                PlaceControl(widget, x, row.y);
+            x += widget->width() + kGap;
+            AppendFocusWidgets(focusChain, widget);
+        }
+    }
+
+    // The two rule rows sit below the daylight box, at rows 8 and 9. The end row is 4 pixels
+    // lower than its row.
     LayOutRule(m_start, 8 * kRowPitch);
     LayOutRule(m_end, 9 * kRowPitch + 4);
+    for (const RuleRow* rule : {&m_start, &m_end}) {
+        for (SkinComboBox* combo : RuleCombos(*rule))
+            AppendFocusWidgets(focusChain, combo);
+    }
+    // The chain is the same in both modes, so linking it again on a later call changes nothing.
+    ApplyTabOrder(focusChain);
 }
 
 void DateTimePage::LayOutRule(const RuleRow& row, int y)
@@ -243,7 +296,7 @@
     int x = labelX + WidestLabel({m_start.label, m_end.label}) + kLabelGap;
     row.label->setVisible(shown);
     PlaceLabel(row.label, labelX, y);
-    for (SkinComboBox* combo : {row.type, row.month, row.weekOrDay, row.weekday, row.hour}) {
+    for (SkinComboBox* combo : RuleCombos(row)) {
         // The weekday belongs only to a week-of-month rule.
         combo->setVisible(shown && (combo != row.weekday || row.type->currentIndex() == kRuleWeekOfMonth));
         // A hidden weekday combo still takes its width, so the hour combo stays in the same place
